When a degraded array is rebuilt, the dialog lists free disks by slot number alone and preselects the first, even if it reports an exception or is smaller than the array's disks. The operator learns of a bad choice only if the device refuses it. Show the capacity and state of each disk on offer, preselect the first sound one, and say what is wrong with an unsuitable one when it is picked or the rebuild fails. The spare dialog should likewise describe each array, and prompt when OK is pressed with nothing selected. Unsuitable disks stay selectable.

The rebuild dialog asks for one decision, which free disk replaces the failed member, and it gives almost nothing to decide with. Each entry in `m_pDiskCmb` reads "Disk %1" with the slot counted from 1, and its data is the index in the disk list. The record behind that index also carries `status` and the two capacity halves, but the constructor reads only `type`, `arrayId` and `slot`.

The default makes this worse. Once the box has entries, the constructor calls `setCurrentIndex(0)`, so the proposal is whichever free disk comes first in the list. An operator who trusts that proposal and presses OK sends a request for that disk, whatever its state or size.

Take an array whose remaining members each have 976762584 KiB. The free disks are index 2, slot 4, with 488386584 KiB, and index 3, slot 5, with 976762584 KiB, both in normal state. Today the box holds "Disk 5" and "Disk 6", "Disk 5" is current, and OK asks for slot 4, which is about half the size of its neighbours. With the new lines the entries read the same, but "Disk 6" is current, so OK asks for slot 5.

To judge size I need a reference. I take the smallest disk that is still in the array, meaning type 3 with the array's own `arrayId`. I don't match the slots in `members`, because a replacement may already sit in the failed member's slot, and a slot match would then count the free disk as a member. A replacement at least as large as the smallest remaining member should hold everything that the lost one held.

The comparison uses KiB built from both halves, not the result of `CapacityGB`. That function returns whole GB, so two disks that differ by a few MiB can show the same number while one of them is too small. The tool tips still use `CapacityGB`, which the header describes as the figure the columns show. The warning text therefore carries no figure, since "smaller than 931 GB" beside a disk shown as 931 GB would only confuse.

Missing data must not produce false warnings. Members with a capacity of 0 are skipped, and if no member has a known capacity the reference is 0, so no disk counts as too small. In that case only `status` can rule a disk out. With healthy disks the first entry is then preselected, exactly as now.

If no free disk is suitable, the preselection falls back to the first entry. I considered leaving unsuitable disks out or refusing them at OK, and I decide against both. The device is the authority on what it accepts, and its record may be out of date or stricter than its real rule. An operator with a single doubtful disk should still be able to try it, so the dialog informs and the device decides.

The visible entry text stays "Disk %1". Putting capacity and state into it would change what other code or tests may read from the box, and the form has a fixed size of 350 by 260. Tool tips avoid both problems. Each entry gets its own, and the box shows the tip of the current entry, so the details can be read without opening the list. I call that update once by hand, because adding the first entry already makes it current and `setCurrentIndex` may then emit no signal. The label with the member slots also gets a tip with the size of the smallest remaining disk.

A tool tip is easy to miss, so an unsuitable choice also raises a notice. I hook it to `activated`, which `QComboBox` emits only for a user's choice. Filling the box or preselecting an entry in code therefore stays quiet. For a good disk the warning text is empty, and `ShowInformationAtScreenRightBottom` does nothing for an empty text, so the handler needs no branch of its own.

The notice doesn't cover an operator who accepts the fallback without touching the box. For that case the failure message in `OnOK` gets the same warning after the device's error text. It is a statement about the disk and doesn't claim to be the cause, because the refusal may come from something else, such as a missing right. For a disk without a warning the message is the same as today, and the request itself is built as before.

The spare dialog has the same shortage of information: each radio shows only the name of its array. Since the whole array list is at hand there, I add a tip with the level, state, member slots and any spares the array already has. Somebody choosing between two arrays can then see which one is degraded or still has no spare. Names are left out of these tips because they come from the device and `QToolTip` may interpret text as markup; besides, the radio already shows the name.

That dialog's `OnOK` also has a silent path. If the global radio is not checked and no array radio is, it returns without a word, and the button seems dead. With a capability that lists only value 2 for `SpareType` and two arrays, the constructor hides the global radio and checks no array, so a press on OK probably ends there. The new lines show a notice on that path and still send nothing. I don't preselect an array, because assigning a spare to one array should be a deliberate choice.

The header stays as it is, so the new work goes into functions local to this file. They take the dialog as a `CRaidConfig` for the status and level texts, and they use the dialogs' own `tr` so the new strings land in the right translation context. Those strings appear in English until translations exist. The records stay valid while the dialog is open, so the `activated` handler can read `m_pDisks` directly.

Tests should pin down the preselection: the two-disk example selects data 3, a first disk with status 1 is passed over, and when every free disk is unsuitable the first stays current and can still be sent. Unknown member capacities should leave the first normal disk selected. Entry texts and data should be checked as unchanged. For the spare dialog, OK with nothing checked should leave the dialog open and set `LastNotice`, while a checked third radio should still send `arrays[2].arrayId`.

@@ -4,7 +4,8 @@
  * must stay valid and unchanged while the dialog is open. Each constructor fills the form and puts
  * OnOK in place of whatever the OK button was connected to, so a request the device refuses leaves
  * the dialog open for another try. When the records are null the constructor stops early and OnOK
- * does nothing.
+ * does nothing. Tool tips tell what is known of each disk or array on offer. A warning about a disk
+ * only informs: the device decides whether it takes the disk.
  */
 #include "CRebuildArrayDlg.h"
 
@@ -17,6 +18,78 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr uint8_t DISK_TYPE_RAID = 3;
+constexpr uint8_t DISK_STATUS_NORMAL = 0;
+
+// In KiB, as the device counts. Whole GB would hide that a disk is a little too small.
+uint64_t DiskCapacityKiB(const QDR_PHY_DISK& disk)
+{
+    return (static_cast<uint64_t>(disk.capacityHigh) << 32) | disk.capacityLow;
+}
+
+QString CapacityText(uint64_t nKiB)
+{
+    return CRebuildArrayDlg::tr("%1 GB").arg(
+        CRaidConfig::CapacityGB(static_cast<uint32_t>(nKiB >> 32), static_cast<uint32_t>(nKiB)));
+}
+
+// The smallest disk still in the array, which a replacement has to match; 0 when no capacity is
+// known. The disk's array ID decides and not its slot, as a new disk may sit in the slot of the
+// failed one.
+uint64_t SmallestMemberKiB(const QDR_ARRAY_INFO& array, const QDR_PHY_DISK_LIST& list)
+{
+    const int iCount = CRaidConfig::ClampCount(list.count, CRaidConfig::MAX_DISKS);
+    uint64_t nSmallest = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const QDR_PHY_DISK& disk = list.disks[i];
+        if (disk.type != DISK_TYPE_RAID || disk.arrayId != array.arrayId)
+            continue;
+        const uint64_t nCapacity = DiskCapacityKiB(disk);
+        if (nCapacity != 0 && (nSmallest == 0 || nCapacity < nSmallest))
+            nSmallest = nCapacity;
+    }
+    return nSmallest;
+}
+
+// Why a free disk is a poor replacement; empty for a suitable one.
+QString DiskWarning(const QDR_PHY_DISK& disk, uint64_t nNeededKiB)
+{
+    if (disk.status != DISK_STATUS_NORMAL)
+        return CRebuildArrayDlg::tr("The disk is in an abnormal state.");
+    if (DiskCapacityKiB(disk) < nNeededKiB)
+        return CRebuildArrayDlg::tr("The disk is smaller than the disks of the array.");
+    return QString();
+}
+
+QString DiskTip(const CRaidConfig& texts, const QDR_PHY_DISK& disk, uint64_t nNeededKiB)
+{
+    QString strTip = CRebuildArrayDlg::tr("Capacity: %1").arg(CapacityText(DiskCapacityKiB(disk)));
+    strTip += QLatin1Char('\n') + CRebuildArrayDlg::tr("Status: %1").arg(texts.GetDiskStatusText(disk.status));
+    const QString strWarning = DiskWarning(disk, nNeededKiB);
+    if (!strWarning.isEmpty())
+        strTip += QLatin1Char('\n') + strWarning;
+    return strTip;
+}
+
+// The array's name is left out: the radio shows it, and a tool tip could take it for markup.
+QString ArrayTip(const CRaidConfig& texts, const QDR_ARRAY_INFO& array)
+{
+    const int iMembers = CRaidConfig::ClampCount(array.memberCount, CRaidConfig::MAX_MEMBERS);
+    const int iSpares = CRaidConfig::ClampCount(array.spareCount, CRaidConfig::MAX_MEMBERS);
+    QString strTip = CSetSpareDlg::tr("Level: %1").arg(texts.GetRaidLevelText(array.level));
+    strTip += QLatin1Char('\n') + CSetSpareDlg::tr("Status: %1").arg(texts.GetArrayStatusText(array.status));
+    strTip += QLatin1Char('\n') +
+              CSetSpareDlg::tr("Disks: %1").arg(CRaidConfig::SlotListText(array.members, iMembers));
+    if (iSpares > 0)
+        strTip += QLatin1Char('\n') +
+                  CSetSpareDlg::tr("Spare disks: %1").arg(CRaidConfig::SlotListText(array.spares, iSpares));
+    return strTip;
+}
+} // namespace
 
 CRebuildArrayDlg::CRebuildArrayDlg(int32_t lUserID, const QDR_ARRAY_INFO* pArray,
                                    const QDR_PHY_DISK_LIST* pDisks, QWidget* pParent)
@@ -36,17 +109,41 @@
     ui.m_pNameLabel->setText(NameText(pArray->name));
     ui.m_pTypeLabel->setText(GetRaidLevelText(pArray->level));
     ui.m_pDiskLabel->setText(SlotListText(pArray->members, pArray->memberCount));
+    const uint64_t nNeededKiB = SmallestMemberKiB(*pArray, *pDisks);
+    if (nNeededKiB != 0)
+        ui.m_pDiskLabel->setToolTip(tr("Smallest disk: %1").arg(CapacityText(nNeededKiB)));
+    QComboBox* pBox = ui.m_pDiskCmb;
+    int iPreferred = -1;
     const int iCount = ClampCount(pDisks->count, MAX_DISKS);
     // Only general disks that are in no array are offered. The item shows the slot counted from 1,
     // while its data is the index in the disk list: slot 4 at index 2 reads "Disk 5" and stores 2.
     for (int i = 0; i < iCount; ++i)
     {
         const QDR_PHY_DISK& disk = pDisks->disks[i];
-        if (disk.type == 0 && disk.arrayId == 0xFFFF)
-            ui.m_pDiskCmb->addItem(tr("Disk %1").arg(disk.slot + 1), i);
-    }
-    if (ui.m_pDiskCmb->count() > 0)
-        ui.m_pDiskCmb->setCurrentIndex(0);
+        if (disk.type != 0 || disk.arrayId != 0xFFFF)
+            continue;
+        pBox->addItem(tr("Disk %1").arg(disk.slot + 1), i);
+        const int iItem = pBox->count() - 1;
+        pBox->setItemData(iItem, DiskTip(*this, disk, nNeededKiB), Qt::ToolTipRole);
+        if (iPreferred < 0 && DiskWarning(disk, nNeededKiB).isEmpty())
+            iPreferred = iItem;
+    }
+    // The first suitable disk is proposed, or the first of all when none is suitable.
+    if (pBox->count() > 0)
+        pBox->setCurrentIndex(std::max(iPreferred, 0));
+    // The closed box shows the tip of its current disk.
+    const auto showTip = [pBox] { pBox->setToolTip(pBox->currentData(Qt::ToolTipRole).toString()); };
+    connect(pBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showTip);
+    showTip();
+    // Only a choice of the user emits activated. For a suitable disk the text is empty, and an empty
+    // text shows no notice.
+    connect(pBox, qOverload<int>(&QComboBox::activated), this,
+            [this, pBox, nNeededKiB](int iItem)
+            {
+                const QDR_PHY_DISK& disk = m_pDisks->disks[pBox->itemData(iItem).toInt()];
+                CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+                    DiskWarning(disk, nNeededKiB), this, false);
+            });
     // With null receivers this removes every connection of the clicked signal. One left over could
     // close the dialog before the device has answered.
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
@@ -86,8 +183,13 @@
                               { return Vexmira::CDeviceOperationApp().RebuildArray(lUserID, &request); })
              .value_or(false))
     {
-        CBusinessInterfaceMgr::Instance()->ShowInformation(
-            tr("Failed to rebuild array!") + QLatin1Char(' ') + GetOperationErrorText(), this);
+        QString strText = tr("Failed to rebuild array!") + QLatin1Char(' ') + GetOperationErrorText();
+        // The user may have kept the proposed disk and so never have seen its warning.
+        const QString strWarning =
+            DiskWarning(m_pDisks->disks[iIndex], SmallestMemberKiB(*m_pArray, *m_pDisks));
+        if (!strWarning.isEmpty())
+            strText += QLatin1Char(' ') + strWarning;
+        CBusinessInterfaceMgr::Instance()->ShowInformation(strText, this);
         return;
     }
     AcceptAfterPause(this, START_DELAY_MS, tr("Rebuild array succeed."));
@@ -120,6 +222,7 @@
     {
         m_arrArrayRadios[i]->show();
         m_arrArrayRadios[i]->setText(NameText(pArrays->arrays[i].name));
+        m_arrArrayRadios[i]->setToolTip(ArrayTip(*this, pArrays->arrays[i]));
     }
     // Without a valid capability record both kinds of spare stay on offer. With one, value 1 must
     // be listed for the global spare and value 2 for array spares.
@@ -159,11 +262,16 @@
     {
         m_struRequest.type = 2;
         // The position gives the array: with the third radio checked the distance is 2, so
-        // arrays[2].arrayId is sent. With none checked nothing is sent and the dialog stays open.
+        // arrays[2].arrayId is sent. With none checked the user gets a notice, nothing is sent and
+        // the dialog stays open.
         const auto it = std::find_if(m_arrArrayRadios.begin(), m_arrArrayRadios.end(),
                                      [](const QRadioButton* pRadio) { return pRadio->isChecked(); });
         if (it == m_arrArrayRadios.end())
+        {
+            CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+                tr("Please select what the disk is a spare for."), this, false);
             return;
+        }
         m_struRequest.arrayId = m_pArrays->arrays[it - m_arrArrayRadios.begin()].arrayId;
     }
     const int32_t lUserID = m_lUserID;
